The core interface object writes down its starting values twice: once where its members are declared, and again in the function that resets it. The two lists have to be kept in step by hand. A default changed in one place only would make a fresh host differ from a reset one, and a member left out of the reset would carry its value into the next session. Please keep each starting value in one place, so that construction and reset cannot disagree. What a reset restores must stay the same, including that it sends no time notification.

CoreInterfaceImpl keeps nine values: the time, the animation range, the animate flag, the cancel flag, the cancel limit, the update count, the application ID, the progress line and its delay. Each has a default member initializer or, in the case of line_, starts out as a null pointer. Reset() then assigns the same nine starting values by hand. The comment above Reset() admits the weakness: a change to one must be made in both places.

Nothing enforces that rule. Suppose someone widens the default range by changing the initializer of range_ to 200 * kDefaultTicksPerFrame and overlooks Reset(). The object then starts with 200 frames, but after the first reset it has 100, because Reset() still builds Interval(0, 100 * kDefaultTicksPerFrame). A forgotten member is worse: it compiles without complaint and keeps its old value through every reset. Sessions and tests rely on ResetCoreInterface to get back to the start, so such a leak would probably show up far from its cause.

The cure is to let the initializers be the only list. I move the nine members, with their initializers, into a small struct, CoreState, placed just ahead of the class. Resetting then means assigning a default-constructed CoreState over the current one. A value added to the struct later is reset without anyone having to remember it, and a changed default reaches construction and reset together.

The class could hold the struct as an ordinary member, and that is the form I would normally reach for first. Here it would mean rewriting every method that touches time_, line_ or updates_, with no gain in behaviour. It would also raise an access question, because the free functions set cancelAfter_, lineDelay_ and appID_ through Core(). Making the whole struct public for their sake would expose the time as well, and a direct write to time_ skips the notification that SetTime broadcasts. Adding three setters would be more code with no gain in behaviour.

So CoreInterfaceImpl inherits CoreState privately. The methods keep using the member names exactly as they do now, which is why the struct's fields keep their trailing underscore. Three using-declarations in the public part expose cancelAfter_, lineDelay_ and appID_, so expressions such as Core().lineDelay_ still compile. The other six remain private to the class, as they are today. Interface stays the first and only public base, so handing the object out as an Interface pointer is unaffected.

Assigning a whole new CoreInterfaceImpl to *this would be shorter still, but I do not want it. It relies on the implicit assignment of a polymorphic class and would silently cover anything the class ever gains, including something that ought to survive a reset. With a separate struct the choice is explicit: what a reset restores goes into CoreState, and anything else would go into the class. The object itself is not replaced either way, so its address stays valid for plug-ins that hold it.

The progress line needs a closer look, since it is a unique_ptr. CoreState cannot be copied because of it, but the assignment takes a temporary and therefore moves. Moving the temporary's null pointer into line_ destroys any TerminalProgress that is still up, which is what line_.reset() does now. The implicit move assignment works through the members in declaration order, and I declare line_ before lineDelay_, so the line still goes before the delay is restored. Building the temporary creates no TerminalProgress, so it cannot put anything on the terminal.

The time is the other point to preserve. The present Reset() writes time_ = 0 directly, without NOTIFY_TIME_CHANGED. The struct assignment writes the member in the same direct way and never goes through SetTime, so listeners still hear nothing. I keep that remark in the comment on Reset() and drop the sentence about repeated values, which is no longer true.

As an example, take a host where CancelProgressAfter(2) has set cancelAfter_ to 2, SetProgressLineDelay(0) has set lineDelay_ to 0, and the time is 480. Under the present lines Reset() leaves -1, 1.0 and 0, each from its own assignment. Under the new lines the same three results come from the initializers in CoreState. With the range example from above, the present code gives 200 frames before a reset and 100 after it, whereas a single changed initializer in CoreState gives 200 both times.

No header has to change, because the class and the struct are both local to this source file. A useful test would move every value that can be reached away from its start, leave a progress display running, reset, and then check for time 0, 100 frames of range, animate and cancel off, kAPP_MAX and a line delay of 1.0. It should also register a handler for NOTIFY_TIME_CHANGED and check that the reset does not call it. The update count has no getter, so it can only be checked indirectly, by setting a new cancel limit after the reset.

@@ -25,7 +25,25 @@
 constinit CoreViews* gViews = nullptr;
 constinit CorePanel* gPanel = nullptr;
 
-class CoreInterfaceImpl : public Interface {
+// What a reset puts back, each value with its start. This is the only list of the starting values:
+// the object is made with them and Reset assigns them again, so a new value that a reset should
+// restore only has to be added here.
+struct CoreState {
+    TimeValue time_ = 0;
+    Interval range_{0, 100 * kDefaultTicksPerFrame};
+    bool animate_ = false;
+    DWORD appID_ = kAPP_MAX;
+
+    // The progress display.
+    bool cancel_ = false;
+    int cancelAfter_ = -1;  // negative: never cancels by itself
+    int updates_ = 0;
+    std::unique_ptr<TerminalProgress> line_;
+    double lineDelay_ = 1.0;  // seconds
+};
+
+// The state is a private base, so the methods use its members as their own.
+class CoreInterfaceImpl : public Interface, private CoreState {
 public:
     TimeValue GetTime() override { return time_; }
     void SetTime(TimeValue t, BOOL) override {
@@ -137,32 +155,15 @@
     ViewExp* GetActiveViewport() override { return gViews ? gViews->ActiveView() : nullptr; }
     void ReleaseViewport(ViewExp*) override {}
 
-    // Repeats the members' initial values, so a change to one must be made in both places. The
-    // time is set directly, without NOTIFY_TIME_CHANGED.
-    void Reset() {
-        time_ = 0;
-        range_ = Interval(0, 100 * kDefaultTicksPerFrame);
-        animate_ = false;
-        cancel_ = false;
-        cancelAfter_ = -1;
-        updates_ = 0;
-        appID_ = kAPP_MAX;
-        line_.reset();
-        lineDelay_ = 1.0;
-    }
-
-    // These three are public because the free functions below set them through Core().
-    int cancelAfter_ = -1;
-    double lineDelay_ = 1.0;
-    DWORD appID_ = kAPP_MAX;
-
-private:
-    TimeValue time_ = 0;
-    Interval range_{0, 100 * kDefaultTicksPerFrame};
-    bool animate_ = false;
-    bool cancel_ = false;
-    int updates_ = 0;
-    std::unique_ptr<TerminalProgress> line_;
+    // Assigns a fresh state over the old one, which also takes down a progress line that is still
+    // up. The time is set directly, without NOTIFY_TIME_CHANGED.
+    void Reset() { static_cast<CoreState&>(*this) = CoreState{}; }
+
+    // These three are public because the free functions below set them through Core(). The rest of
+    // the state stays private.
+    using CoreState::cancelAfter_;
+    using CoreState::lineDelay_;
+    using CoreState::appID_;
 };
 
 CoreInterfaceImpl& Core() {
